In the code that paints the preview's tool button pictures, many rectangles, polygons and lines take their outline or fill from whatever an earlier call left set in the painter. Moving or inserting one shape can therefore recolour the ones after it. Plain rectangles must also be given one pixel smaller than they appear, while the paper sheets are given at their real size. Please rework the drawing code so that these shapes state their own colours and rectangle sizes mean the pixels covered. The finished pictures must stay pixel for pixel as they are.

The switch in Draw treats the painter as shared scratch space. A case sets a pen, sets a brush, draws, changes only the brush, draws again, and so on. In the diskette case, Ink is set once at the top, and the three drawRect calls below rely on it, although each one has its own brush. In the printer case, the pen set before the first rectangle still serves the last sheet, two shapes further down.

This works today because each sequence is written in exactly the right order. The weakness is what happens when somebody touches it. The order of calls already has a meaning of its own here, because later shapes cover earlier ones, so a maintainer who wants something in front has to move it. Moving a drawRect without its setBrush silently gives it another shape's fill, and nothing in the moved line hints at that.

Two comments or calls in the present code show the strain. The page setup case has to set Qt::NoBrush because Sheet leaves Paper as the brush. The margin outline case does the same and needs a two-line comment to explain why. In both cases a forgotten reset would fill with Paper on top of Paper, so the mistake would hardly show, which makes it easy to copy into a picture where it would show.

The second awkwardness is the meaning of a size. Sheet takes a QRect whose right() and bottom() are the last pixels painted, so QRect(3, 1, 10, 14) covers columns 3 to 12. QPainter::drawRect with a one-pixel pen covers one pixel more than its width and height. Bar carries a comment just to explain why a width of 1 paints two columns. Both conventions sit side by side within Draw, and the reader has to remember which one applies to each call.

I therefore want a small set of primitives that take everything they need as arguments. Box and Shape receive an outline and a fill, and Line receives a pen. Each sets those values on the painter before it draws. Sheet, Arrow and Bar can then be built on these primitives, and the cases that mix shapes call them directly. An open-headed arrow appears three times, twice in the page width picture and once beside the door, so LineArrow covers that as well.

Wrapping each helper in save() and restore() is the obvious alternative, but it solves the wrong half of the problem. It would stop Sheet from leaking its brush, yet the cases would still set a pen once and lean on it for several shapes. If every shape is given its own colours, whatever is left in the painter afterwards no longer matters, and there is nothing to restore. I also leave out a default for the fill. An unfilled frame then has to say Qt::NoBrush in its own call, where the reader is looking.

Box takes the rectangle of covered pixels, as Sheet does, and passes r.adjusted(0, 0, -1, -1) to drawRect. The correction then lives in one place. All converted rectangles have to grow by one in width and height at the call, and that is the part where a slip is most likely, so I check each number separately.

Take the diskette, index 10. Today its body is drawRect(1, 1, 13, 13), which paints columns and rows 1 to 14. The new call names QRect(1, 1, 14, 14), whose right() is 14, and Box reduces that to the same 13 by 13 for drawRect. The shutter goes from drawRect(4, 1, 7, 5) to QRect(4, 1, 8, 6), and the label from drawRect(4, 9, 7, 5) to QRect(4, 9, 8, 6). QPainter receives the same geometry, pens and brushes, so the pixels are the same.

The page width picture is the one where the calls themselves differ. Today a single line runs from (0, 8) to (15, 8), and four short lines form the two heads. With LineArrow there are two arrows that both start at column 8, one ending at 0 and one at 15. Their shafts cover row 8 from 0 to 15 between them and overlap only at column 8. Navy is opaque, so painting that pixel twice changes nothing. The heads reach back to column 2 and column 13 at rows 6 and 10, exactly as the four lines do now. For the door, one LineArrow from 10 to 15 in Red gives the same three lines as today.

Pens with a pattern need some care, because their dashes depend on where the outline starts and how long it is. The dotted margin frame becomes QRect(4, 4, 7, 9), which reaches drawRect as 6 by 8, the size used now. The dashed frame becomes QRect(3, 2, 10, 12) and arrives as 9 by 11. Since the rectangle passed to QPainter is unchanged, the pattern falls on the same pixels.

Some edges of the design are worth noting. A Box one pixel wide would hand drawRect a width of 0, and I do not want to rely on that, but the narrowest box here is Bar with two columns. The green lamp on the printer therefore stays a drawPoint with its own setPen just before it. Box, Shape and Line also leave the antialiasing hint alone. The comment at the top says that a case which turns it on keeps it on to its end, so that nobody takes the new rule to cover more than pen and brush.

The antialiased strokes of the magnifying glass and the pencil stay direct calls. The ones next to the cases I rework set their pen immediately before drawLine, so they do not have the problem, and helpers for them would only add names. The grid of the spreadsheet picture keeps its loops but paints through Line with Green, because its pen would otherwise again come from the box drawn before it.

Nothing outside needs to follow. The preview form asks DQMakePreviewImages for its list, and the signatures, the glyph order and the 16 by 16 size all stay as they are. QPen and QBrush now appear in helper signatures, so I include their headers directly rather than rely on QPainter to bring them in.

A test should mainly pin down that the pictures do not move. The strongest form compares DQPreviewGlyph for every index with images saved from the present code. A few direct checks also help and need no saved images. In index 10, pixel (14, 14) is Ink and (15, 15) is transparent. In index 4, column 4 is Navy from row 3 to row 13 and transparent at rows 2 and 14. In index 3, row 8 is Navy from column 0 to column 15. Those three would catch a size that is off by one and an arrow shaft that falls short.

@@ -3,13 +3,17 @@
  * DQMakePreviewImages asks DQPreviewGlyph for one index after another; that clears a new image and
  * hands a painter on it to Draw, whose switch builds the picture from small helpers and direct
  * calls. Shapes cover what was painted before them, so the order of calls within a case decides
- * what stays visible. The helpers leave their pen and brush set, but nothing carries over to the
- * next glyph because each gets its own painter.
+ * what stays visible. It decides nothing else: every shape is given its pen and brush where it is
+ * painted, so none relies on what an earlier call left in the painter. Antialiasing is the
+ * exception; a case that turns it on keeps it on to its end. Nothing carries over to the next
+ * glyph, because each gets its own painter.
  */
 #include "report/ui/PreviewGlyphs.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 
 #include "platform/widgets/ButtonGlyph.h"
@@ -27,41 +31,72 @@
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor Red(0xC0, 0x20, 0x20);
 
+// Box, Shape and Line are the primitives of the pictures. Each sets the pen and brush it paints
+// with on every call. Fill has no default, so an unfilled shape says Qt::NoBrush where it is drawn.
+
+// An outlined rectangle. r holds the pixels covered, outline included, just as it does for Sheet.
+void Box(QPainter &p, const QRect &r, const QPen &Outline, const QBrush &Fill)
+{
+    p.setPen(Outline);
+    p.setBrush(Fill);
+    // With a one-pixel pen drawRect covers one pixel more than the size given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// An outlined polygon; the last point is joined to the first.
+void Shape(QPainter &p, const QPolygon &Points, const QPen &Outline, const QBrush &Fill)
+{
+    p.setPen(Outline);
+    p.setBrush(Fill);
+    p.drawPolygon(Points);
+}
+
+// A straight line, both end pixels included.
+void Line(QPainter &p, int x0, int y0, int x1, int y1, const QPen &Stroke)
+{
+    p.setPen(Stroke);
+    p.drawLine(x0, y0, x1, y1);
+}
+
+// A horizontal line on row y from x0 to x1 with an open arrow head at x1. It points left when x1
+// is the smaller one.
+void LineArrow(QPainter &p, int x0, int x1, int y, const QPen &Stroke)
+{
+    const int back = x1 > x0 ? x1 - 2 : x1 + 2;
+    Line(p, x0, y, x1, y, Stroke);
+    Line(p, x1, y, back, y - 2, Stroke);
+    Line(p, x1, y, back, y + 2, Stroke);
+}
+
 // A sheet of paper with a folded corner.
 void Sheet(QPainter &p, const QRect &r)
 {
-    p.setPen(Ink);
-    p.setBrush(Paper);
     const int f = 3;
     // right() and bottom() of a QRect are its last pixels inside, so QRect(3, 1, 10, 14) gives an
     // outline over x 3 to 12 and y 1 to 14.
-    p.drawPolygon(QPolygon({r.topLeft(), QPoint(r.right() - f, r.top()), QPoint(r.right(), r.top() + f),
-                            r.bottomRight(), r.bottomLeft()}));
-    p.drawLine(r.right() - f, r.top(), r.right() - f, r.top() + f);
-    p.drawLine(r.right() - f, r.top() + f, r.right(), r.top() + f);
+    Shape(p, QPolygon({r.topLeft(), QPoint(r.right() - f, r.top()), QPoint(r.right(), r.top() + f),
+                       r.bottomRight(), r.bottomLeft()}),
+          Ink, Paper);
+    Line(p, r.right() - f, r.top(), r.right() - f, r.top() + f, Ink);
+    Line(p, r.right() - f, r.top() + f, r.right(), r.top() + f, Ink);
 }
 
 // A solid triangle pointing left (Left) or right, between x0 and x1.
 void Arrow(QPainter &p, int x0, int x1, bool Left)
 {
-    p.setPen(Navy);
-    p.setBrush(Navy);
     // Half the height equals the width, which gives 45 degree edges: x0 6 and x1 11 span y 3 to
     // 13, the same rows as Bar.
     const int mid = 8, half = (x1 - x0);
     if (Left)
-        p.drawPolygon(QPolygon({QPoint(x0, mid), QPoint(x1, mid - half), QPoint(x1, mid + half)}));
+        Shape(p, QPolygon({QPoint(x0, mid), QPoint(x1, mid - half), QPoint(x1, mid + half)}), Navy, Navy);
     else
-        p.drawPolygon(QPolygon({QPoint(x1, mid), QPoint(x0, mid - half), QPoint(x0, mid + half)}));
-}
-
-// With a one-pixel pen drawRect covers one pixel more than the size given: here columns x and x +
-// 1, rows 3 to 13.
+        Shape(p, QPolygon({QPoint(x1, mid), QPoint(x0, mid - half), QPoint(x0, mid + half)}), Navy, Navy);
+}
+
+// A solid upright bar over columns x and x + 1, rows 3 to 13.
 void Bar(QPainter &p, int x)
 {
-    p.setPen(Navy);
-    p.setBrush(Navy);
-    p.drawRect(x, 3, 1, 10);
+    Box(p, QRect(x, 3, 2, 11), Navy, Navy);
 }
 
 // Step must be positive or the loop would not end. From 5 to 12 by 2 the lines fall on y 5, 7, 9
@@ -94,12 +129,9 @@
     }
     case 3: // page width: the page between two arrows
         Sheet(p, QRect(4, 1, 8, 14));
-        p.setPen(Navy);
-        p.drawLine(0, 8, 15, 8);
-        p.drawLine(0, 8, 2, 6);
-        p.drawLine(0, 8, 2, 10);
-        p.drawLine(15, 8, 13, 6);
-        p.drawLine(15, 8, 13, 10);
+        // Both start at column 8, so together the shafts cross the whole picture.
+        LineArrow(p, 8, 0, 8, Navy);
+        LineArrow(p, 8, 15, 8, Navy);
         break;
     case 4: // first page
         Bar(p, 4);
@@ -124,40 +156,29 @@
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         break;
     case 9: // open: a folder
-        p.setPen(Ink);
-        p.setBrush(Folder);
-        p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13),
-                                QPoint(1, 13)}));
+        Shape(p, QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13),
+                           QPoint(1, 13)}),
+              Ink, Folder);
         // The lighter front flap goes on last, so it hides the lower part of the folder's back.
-        p.setBrush(Folder.lighter(120));
-        p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(4, 7), QPoint(15, 7), QPoint(14, 13)}));
+        Shape(p, QPolygon({QPoint(1, 13), QPoint(4, 7), QPoint(15, 7), QPoint(14, 13)}), Ink,
+              Folder.lighter(120));
         break;
     case 10: // save: a diskette
-        p.setPen(Ink);
-        p.setBrush(Blue);
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Paper);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(Grey.lighter(150));
-        p.drawRect(4, 9, 7, 5);
+        Box(p, QRect(1, 1, 14, 14), Ink, Blue);
+        Box(p, QRect(4, 1, 8, 6), Ink, Paper);
+        Box(p, QRect(4, 9, 8, 6), Ink, Grey.lighter(150));
         break;
     case 11: // print: a printer with a sheet
-        p.setPen(Ink);
-        p.setBrush(Paper);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(Grey.lighter(140));
-        p.drawRect(1, 6, 13, 6);
+        Box(p, QRect(4, 1, 8, 6), Ink, Paper);
+        Box(p, QRect(1, 6, 14, 7), Ink, Grey.lighter(140));
         // Painted after the body, so the printed sheet seems to come out in front of it.
-        p.setBrush(Paper);
-        p.drawRect(4, 10, 7, 4);
+        Box(p, QRect(4, 10, 8, 5), Ink, Paper);
         p.setPen(Green);
         p.drawPoint(12, 8);
         break;
     case 12: // page setup: a sheet with its margins
         Sheet(p, QRect(2, 1, 11, 14));
-        p.setPen(QPen(Blue, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(4, 4, 6, 8);
+        Box(p, QRect(4, 4, 7, 9), QPen(Blue, 1, Qt::DotLine), Qt::NoBrush);
         break;
     case 13: // design: a pencil over a sheet
         Sheet(p, QRect(1, 1, 10, 13));
@@ -170,51 +191,36 @@
         p.drawLine(QPointF(6, 11), QPointF(4.5, 13.5));
         break;
     case 14: // close: a door left open
-        p.setPen(Ink);
-        p.setBrush(QColor(0xA0, 0x60, 0x30));
-        p.drawRect(3, 1, 9, 14);
-        p.setBrush(QColor(0x50, 0x30, 0x10));
-        p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(8, 3), QPoint(8, 15), QPoint(3, 15)}));
-        p.setPen(Red);
-        p.drawLine(10, 8, 15, 8);
-        p.drawLine(15, 8, 13, 6);
-        p.drawLine(15, 8, 13, 10);
+        Box(p, QRect(3, 1, 10, 15), Ink, QColor(0xA0, 0x60, 0x30));
+        Shape(p, QPolygon({QPoint(3, 1), QPoint(8, 3), QPoint(8, 15), QPoint(3, 15)}), Ink,
+              QColor(0x50, 0x30, 0x10));
+        LineArrow(p, 10, 15, 8, Red);
         break;
     case 15: // spreadsheet: a green grid
-        p.setPen(Green);
-        p.setBrush(Paper);
-        p.drawRect(1, 1, 13, 13);
+        Box(p, QRect(1, 1, 14, 14), Green, Paper);
         // Column lines at x 5, 9 and 13 and row lines at y 4, 7, 10 and 13, inside a frame that
         // runs from 1 to 14.
         for (int x = 5; x < 14; x += 4)
-            p.drawLine(x, 1, x, 14);
+            Line(p, x, 1, x, 14, Green);
         for (int y = 4; y < 14; y += 3)
-            p.drawLine(1, y, 14, y);
+            Line(p, 1, y, 14, y, Green);
         break;
     case 16: { // margin outline: a sheet with a dashed inner frame
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.setBrush(Paper);
-        p.drawRect(1, 0, 13, 15);
+        Box(p, QRect(1, 0, 14, 16), QColor(0x40, 0x40, 0x40), Paper);
         QPen dashed(QColor(0x00, 0x00, 0xC0));
         // Dash lengths count in pen widths; at width 1 this is two pixels drawn and one left out.
         dashed.setDashPattern({2, 1});
-        p.setPen(dashed);
-        // Sheet colour is still the current brush here; without this the inner frame would be
-        // filled too.
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(3, 2, 9, 11);
+        Box(p, QRect(3, 2, 10, 12), dashed, Qt::NoBrush);
         break;
     }
     case 18: // outline: a small tree
-        p.setPen(Grey);
-        p.drawLine(3, 3, 3, 13);
-        p.drawLine(3, 8, 7, 8);
-        p.drawLine(3, 13, 7, 13);
-        p.setPen(Ink);
-        p.setBrush(Blue);
-        p.drawRect(1, 1, 4, 3);
-        p.drawRect(8, 6, 6, 3);
-        p.drawRect(8, 11, 6, 3);
+        Line(p, 3, 3, 3, 13, Grey);
+        Line(p, 3, 8, 7, 8, Grey);
+        Line(p, 3, 13, 7, 13, Grey);
+        // The root goes on after the trunk and covers its upper end.
+        Box(p, QRect(1, 1, 5, 4), Ink, Blue);
+        Box(p, QRect(8, 6, 7, 4), Ink, Blue);
+        Box(p, QRect(8, 11, 7, 4), Ink, Blue);
         break;
     default: // 0 and 17: a blank sheet
         Sheet(p, QRect(3, 1, 10, 14));
